The wave manager tests pin the spawn points too loosely. The checks made during the warm-up still pass when only one of the two points is paused, so a point that is let go early goes unnoticed. Nearly everything also runs on one set of values: two spawn points, one wave, a 5 s warm-up. Please make the tests require both points to be held. Also cover a different number of listed points, a map with a second wave, several levels, other warm-up lengths, and a start time that delays the countdown but still lets it finish.

The helper I start from is `released()`, which is true only when neither `a` nor `b` is paused. That is the right question once the wave has begun. The tests also use its negation during the warm-up, and there it is the wrong question. "Not released" means that at least one point is paused, whereas the behaviour under test is that both of them are.

A concrete case shows the gap. Suppose the manager lets `b` go at once and holds only `a`. At 4.8 s `a.pauseSpawning` is true and `b.pauseSpawning` is false, so `released()` evaluates `!true && !false`, which is false, and `EXPECT_FALSE(m.released())` passes. With a helper `held()` that returns `a.pauseSpawning && b.pauseSpawning`, the same state gives false, and `EXPECT_TRUE(m.held())` fails as it should.

The set-up checks have a similar hole. They compare the counts and delays of both points, but for the pause they look at `a` alone. The case without a first wave does the same. I use `held()` in those two places as well, so `b` is covered wherever `a` is. Nothing gets weaker, because `held()` being true implies that `a` is paused and also that `released()` is false.

I considered changing `released()` itself, or making it return a three-way state. Its meaning is correct for the checks made after the warm-up, and a second small predicate beside it reads better in the assertions. The two are not opposites, since both are false in the mixed state, so the comment on `held()` should say that.

The second need is variety in the settings. The manager takes a list of spawn points, a list of waves, a warm-up length and a start time, and it reads the level from the store. With only one value for a setting, a test cannot tell a manager that reads the setting from one that happens to agree with that value. A loop that stops after two points, for example, gives the right result on a map with two points.

For the list of points I add a third one through a helper, `addPoint()`, which creates the object, gives it an `NpcSpawnPoint`, appends it to `NpcSpawners` and switches it on. The wave then holds counts 4, 6 and 9 and delays 2.0, 3.5 and 0.5. `NpcsToSpawn` has to be 19, and the third point has to end up with 9 and 0.5. A manager that stopped at two points would leave the third with its default count of 1 and would not pause it.

I also give that third point left-over values before set-up: a `spawnedCount` of 2, with `huntPlayer` and `unlimitedSpawning` on. Without them the reset checks would pass on the defaults. The point must be paused after set-up and free 5.1 s later, so both the holding and the release are checked beyond the second entry.

The reverse case is a point that the manager does not know. With only `a` in `NpcSpawners` and a wave of one entry, `b` must keep its default delay of 1.0 and stay unpaused after set-up. I then pause `b` by hand and run past the warm-up. `a` must be released and `b` must still be paused, which shows that the release goes through the manager's list and does not search the world for spawn points.

For the waves, the manager's header states that only entry 0 is used. I append a second wave with clearly different counts and delays, check that set-up takes the first, and look again 3.8 s after the wave should have started. At that point I compare only the delays, 2.0 and 3.5. A spawn point may do its own bookkeeping on its count once it is running, and I would rather not rest a check on that.

The kill target is documented as five times the level. I run levels 1, 4 and 12, which give 5, 20 and 60. I read the result from `killzombies` and also from `waveGui3` on the main kill text and on entry 1 of `WaveText2`. The manager's header names those two texts as the ones that are written. I leave out level 0, because a product of zero could not be told apart from a value that was never set.

For the warm-up length I use 2 s and 8 s, one on each side of 5 s. Each run looks at three moments: 1 s in, 0.2 s before the end and 0.1 s after it. These margins match the 4.8 s and 5.1 s of the 5 s case, and they leave room for the extra frame in `begin()` and for rounding in the summed frame times. With 2 s, `countDown` should be close to 1 after the first second, the points should be held at 1.8 s, and they should be released at 2.1 s.

`countDown` is a sum of frame steps, so an exact comparison would be brittle. I allow 0.1 s, which is six frames at the 1/60 s step. After the release I require only that it is below zero, since the header promises a negative value once the wave runs.

The present start-time check proves that the countdown can be held back: after 6 s it still stands at 5.0. It does not show that a held-back countdown ever gets going. A start time of 1.0 fills that in. The countdown may not run until the clock passes 4 s, so at 3.8 s it must read exactly 5.0, and at 6 s about 3.0. The points must be held at 8.8 s and free at 9.2 s. A manager that measured the warm-up from set-up would already have released them by 8.8 s.

All of this stays within the tests, and the expectations come from the documented meaning of the fields and from checks that are already there. The behaviour of the spawn points without any NPC templates is the one thing I rely on indirectly. Letting them run for a few seconds after the release is probably harmless, and I keep that period no longer than 3.8 s. I leave the read-out wording alone, because it does not depend on any of the settings varied here.

@@ -72,6 +72,18 @@
     }
     // False while either point is still paused.
     bool released() const { return !a.pauseSpawning && !b.pauseSpawning; }
+    // True while both points are paused. Not the opposite of released(): with only one of them
+    // paused both answer false.
+    bool held() const { return a.pauseSpawning && b.pauseSpawning; }
+    // A further spawn point, listed after the ones the manager already has. Call it before begin()
+    // and give the wave an entry for it.
+    kit::NpcSpawnPoint& addPoint(const char* name) {
+        platform::GameObject& pointObject = inactive(name);
+        kit::NpcSpawnPoint& point = pointObject.add<kit::NpcSpawnPoint>();
+        manager.NpcSpawners.push_back(platform::Handle<kit::NpcSpawnPoint>(&point));
+        pointObject.setActive(true);
+        return point;
+    }
     // Null when the manager has no kill read-out, so a test checks the pointer before reading the
     // text.
     platform::ScreenText* killText() const {
@@ -97,7 +109,7 @@
     EXPECT_EQ(m.b.npcsToSpawn, 6);
     EXPECT_FLOAT_EQ(m.a.spawnDelay, 2.0F);
     EXPECT_FLOAT_EQ(m.b.spawnDelay, 3.5F);
-    EXPECT_TRUE(m.a.pauseSpawning);
+    EXPECT_TRUE(m.held());
     EXPECT_EQ(m.a.spawnedCount, 0);
     EXPECT_FALSE(m.a.huntPlayer);
     EXPECT_FALSE(m.a.unlimitedSpawning);
@@ -111,6 +123,75 @@
     EXPECT_EQ(m.manager.WaveText2[1]->waveGui3, 35);
 }
 
+TEST(WaveManager, aThirdSpawnPointGetsItsOwnEntryOfTheWave) {
+    WaveMap m;
+    kit::NpcSpawnPoint& c = m.addPoint("SpawnC");
+    // Left-over values again, so that the reset of the third point shows.
+    c.spawnedCount = 2;
+    c.huntPlayer = true;
+    c.unlimitedSpawning = true;
+    m.manager.waves = {game::MultiDimensionalInt{{4, 6, 9}, {}, {2.0F, 3.5F, 0.5F}, {}}};
+    m.begin();
+    // 4 + 6 + 9 = 19.
+    EXPECT_EQ(m.manager.NpcsToSpawn, 19);
+    EXPECT_EQ(m.a.npcsToSpawn, 4);
+    EXPECT_EQ(m.b.npcsToSpawn, 6);
+    EXPECT_EQ(c.npcsToSpawn, 9);
+    EXPECT_FLOAT_EQ(c.spawnDelay, 0.5F);
+    EXPECT_EQ(c.spawnedCount, 0);
+    EXPECT_FALSE(c.huntPlayer);
+    EXPECT_FALSE(c.unlimitedSpawning);
+    EXPECT_TRUE(m.held());
+    EXPECT_TRUE(c.pauseSpawning);
+    m.run(5.1F);
+    EXPECT_TRUE(m.released());
+    EXPECT_FALSE(c.pauseSpawning);
+}
+
+TEST(WaveManager, aSpawnPointOutsideTheListIsNeitherSetUpNorReleased) {
+    WaveMap m;
+    m.manager.NpcSpawners = {platform::Handle<kit::NpcSpawnPoint>(&m.a)};
+    m.manager.waves = {game::MultiDimensionalInt{{9}, {}, {1.5F}, {}}};
+    m.begin();
+    EXPECT_EQ(m.manager.NpcsToSpawn, 9);
+    EXPECT_EQ(m.a.npcsToSpawn, 9);
+    EXPECT_TRUE(m.a.pauseSpawning);
+    EXPECT_FALSE(m.b.pauseSpawning);
+    EXPECT_FLOAT_EQ(m.b.spawnDelay, 1.0F) << "the default is left";
+    // Paused by hand: the release must not reach a point that the manager does not list.
+    m.b.pauseSpawning = true;
+    m.run(5.1F);
+    EXPECT_FALSE(m.a.pauseSpawning);
+    EXPECT_TRUE(m.b.pauseSpawning);
+}
+
+TEST(WaveManager, aSecondWaveInTheListIsNotUsed) {
+    WaveMap m;
+    m.manager.waves.push_back(game::MultiDimensionalInt{{20, 30}, {}, {0.25F, 0.75F}, {}});
+    m.begin();
+    EXPECT_EQ(m.manager.NpcsToSpawn, 10);
+    EXPECT_EQ(m.a.npcsToSpawn, 4);
+    EXPECT_EQ(m.b.npcsToSpawn, 6);
+    // Well into the wave the points still have the delays of the first entry.
+    m.run(5.0F + 3.8F);
+    EXPECT_TRUE(m.released());
+    EXPECT_FLOAT_EQ(m.a.spawnDelay, 2.0F);
+    EXPECT_FLOAT_EQ(m.b.spawnDelay, 3.5F);
+}
+
+TEST(WaveManager, theKillTargetIsFiveTimesTheLevel) {
+    for (const int level : {1, 4, 12}) {
+        WaveMap m;
+        m.set(keys::Level, level);
+        m.begin();
+        EXPECT_EQ(m.manager.killzombies, level * 5) << level;
+        ASSERT_NE(m.killText(), nullptr);
+        ASSERT_EQ(m.manager.WaveText2.size(), 2U);
+        EXPECT_EQ(m.manager.WaveText->waveGui3, level * 5) << level;
+        EXPECT_EQ(m.manager.WaveText2[1]->waveGui3, level * 5) << level;
+    }
+}
+
 TEST(WaveManager, holdsTheSpawnPointsThroughTheWarmUpAndReleasesThemOnce) {
     for (const bool withSound : {true, false}) {
         WaveMap m;
@@ -120,7 +201,7 @@
         m.begin();
         // 4.8 s falls short of the 5 s warm-up, and the 0.3 s that follow carry it past the end.
         m.run(4.8F);
-        EXPECT_FALSE(m.released()) << withSound;
+        EXPECT_TRUE(m.held()) << withSound;
         EXPECT_FALSE(m.manager.WarmupText->waveBegins);
         EXPECT_GT(m.manager.WarmupText2[1]->warmupGui, 0.0F);
         m.run(0.3F);
@@ -133,6 +214,23 @@
         m.a.pauseSpawning = true;
         m.run(1.0F);
         EXPECT_TRUE(m.a.pauseSpawning) << "released once, not every frame";
+    }
+}
+
+TEST(WaveManager, theWarmUpLastsAsLongAsItsSettingSays) {
+    // One shorter and one longer than the 5 s of the map.
+    for (const float warmup : {2.0F, 8.0F}) {
+        WaveMap m;
+        m.manager.warmupTime = warmup;
+        m.begin();
+        m.run(1.0F);
+        EXPECT_NEAR(m.manager.countDown, warmup - 1.0F, 0.1F) << warmup;
+        // 0.2 s before the end, then 0.1 s after it.
+        m.run(warmup - 1.2F);
+        EXPECT_TRUE(m.held()) << warmup;
+        m.run(0.3F);
+        EXPECT_TRUE(m.released()) << warmup;
+        EXPECT_LT(m.manager.countDown, 0.0F) << warmup;
     }
 }
 
@@ -164,7 +262,24 @@
     m.begin();
     m.run(6.0F);
     EXPECT_FLOAT_EQ(m.manager.countDown, 5.0F);
-    EXPECT_FALSE(m.released());
+    EXPECT_TRUE(m.held());
+}
+
+TEST(WaveManager, aLaterStartTimeDelaysTheWholeWarmUp) {
+    WaveMap m;
+    // The countdown starts at 1 + 3 = 4 s on the clock and so ends at 9 s.
+    m.manager.startTime = 1.0F;
+    m.begin();
+    m.run(3.8F);
+    EXPECT_FLOAT_EQ(m.manager.countDown, 5.0F);
+    // At 6 s, 2 s of the warm-up have gone.
+    m.run(2.2F);
+    EXPECT_NEAR(m.manager.countDown, 3.0F, 0.1F);
+    // At 8.8 s a warm-up counted from set-up would be long over.
+    m.run(2.8F);
+    EXPECT_TRUE(m.held());
+    m.run(0.4F);
+    EXPECT_TRUE(m.released());
 }
 
 TEST(WaveManager, theKillReadOutFollowsTheKillsOfTheSpawnPoints) {
@@ -205,7 +320,7 @@
     m.manager.waveGuiObj = {};
     m.manager.warmupGuiObj = {};
     m.begin();
-    EXPECT_TRUE(m.a.pauseSpawning);
+    EXPECT_TRUE(m.held());
     EXPECT_EQ(m.a.npcsToSpawn, 1) << "no first wave: the count is left";
     m.run(5.2F);
     EXPECT_TRUE(m.released());
